The tests of a hide during application termination lose hold of what they observe. In the plain form test, the counter that hears the hide event dies with the test body, while the form that can still call it is deleted later, so a failed assertion can lead into dead memory. The bordered form test never checks that the border window itself is gone, and it may take the form's own window for the one that showed the frames. The counter should outlive the form, and the bordered test should check the actual windows, so that a failure points at its real cause.

In `AllFramesRunBeforeTheHideReturns`, `heard` is a local of the test body, and its address is bound into `P->OnAfterAnimation`. Nothing unbinds it. The form and its provider belong to the fixture: `FrameFixture::TearDown` deletes the form, and that runs after the body has returned. Between those two moments the provider holds a handler that points at a destroyed object.

On a passing run this probably stays harmless, because the hide has already told its event by then. The trouble comes with the fatal checks. If `ASSERT_TRUE(vcl::Application->Terminated())` fails, the body returns with the form still shown, and deleting a shown form may well start a hide or fire the event. The result would be a write to a dead stack slot, and a plain assertion failure could end in a crash that hides its message.

I could clear the handler at the end of the body, but a fatal assertion skips that line, which is exactly the case that matters. A scope guard would work, but it would also stop the counter from listening during the deletion for no gain. The simplest ownership is to make the counter a member of the fixture. A member of a struct derived from `FrameFixture` is destroyed after `TearDown`, so it outlives the form on each way out of the body. This means `FormHideTerminating` becomes a real struct instead of an alias. The suite name stays the same, and the static suite set-up is inherited.

I also bind the handler in the fixture's `SetUp`, so that the member and its use stand together. The base `SetUp` has a fatal check of its own, and a fatal failure there only returns from the base function. The override therefore has to test `HasFatalFailure()` before it goes on. The binding still happens before `ShowFilled`, as it does now, so the counter hears the same events, and the expected value of `Hiding` stays 1.

The bordered test has a different gap of the same sort: it never keeps the border window's handle. It checks that `BorderForm` is null, that the form's window is not visible, and that the window count has dropped by one. Suppose the count is 5 before the hide, and a faulty hide destroys the form's window but leaks the border window. The count is then 4, `BorderForm` can still be null, and `IsWindowVisible` answers false for a handle that is no longer a window. Each of those three checks passes, although the wrong window went.

With the handle taken before the hide, the same faulty run fails twice: `IsWindow(border)` is still true, and `IsWindow(f.Wnd())` is false. The handle has to be read before the hide, because afterwards the provider has no border form to ask. For a correct hide both new expectations agree with what the test already demands: the border window accounts for the one missing window, so the form's window must still exist, only hidden. I ask `f.Wnd()` after the hide, so the check concerns the window that the form has at that moment.

The frame check in the bordered test is also loose about which window it reads. `LayeredRecorder::Windows()` lists windows in the order of their first layered call, and `.back()` takes the last of them, which could be the form's own window. The plain test already removes the form's window from that list before it looks at the frames. I move that filter into a small helper, `FrameWindows`, and use it in both tests, so that they agree on what counts as a window of the hide.

For the bordered form I keep reading the last window of the filtered list and do not require exactly one. The border window may get layered calls of its own during the hide, and the test gives no ground for forbidding that. The check that the final alpha is 0 stays, and I add that this window no longer exists after the hide, as the plain test already demands of its frame window. I do not pin the whole alpha sequence there, because this test leaves `Mode` at its default, while the plain test sets `atFading`.

No check is dropped. The alpha list, the single frame window and the event count of the plain test remain as they are, and so do the handle counts of the bordered one. The checks on the hide timer and on `FormAnimationActive` are untouched too. What these tests should pin down afterwards is that the border window and the window of the frames are gone, while the form's window is hidden but alive.

@@ -21,11 +21,28 @@
     void On(TvlAnimEvent E) { Hiding += E == aeHiding; }
 };
 
-using FormHideTerminating = FrameFixture;
+// The windows that showed frames since the recorder started, in the order of
+// their first one: those that got a layered call, without the form's own.
+std::vector<HWND> FrameWindows(HWND Form) {
+    std::vector<HWND> windows = LayeredRecorder::Windows();
+    windows.erase(std::remove(windows.begin(), windows.end(), Form), windows.end());
+    return windows;
+}
+
+// The listener is the fixture's, not the test body's: TearDown deletes the
+// form after the body has returned (early, when a check fails), and until
+// then the provider may still call it.
+struct FormHideTerminating : FrameFixture {
+    Heard Events;
+
+    void SetUp() override {
+        FrameFixture::SetUp();
+        if (HasFatalFailure()) return;
+        P->OnAfterAnimation = TvlAfterAnimation::Bind<&Heard::On>(&Events);
+    }
+};
 
 TEST_F(FormHideTerminating, AllFramesRunBeforeTheHideReturns) {
-    Heard heard;
-    P->OnAfterAnimation = TvlAfterAnimation::Bind<&Heard::On>(&heard);
     ShowFilled();
     Manager->AnimEffects()->FormHide->Time = 100;
     Manager->AnimEffects()->FormHide->Mode = atFading;
@@ -35,14 +52,13 @@
 
     LayeredRecorder recorder;
     F()->Hide();
-    std::vector<HWND> windows = LayeredRecorder::Windows();
-    windows.erase(std::remove(windows.begin(), windows.end(), W()), windows.end());
+    const std::vector<HWND> windows = FrameWindows(W());
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(LayeredRecorder::AlphasOf(windows[0]),
               (std::vector<int>{255, 255, 230, 204, 178, 153, 128, 102, 76, 51, 26, 0, 0}));
     EXPECT_FALSE(IsWindow(windows[0]));
     EXPECT_TRUE(!HideTimer() || !HideTimer()->Window());
-    EXPECT_EQ(heard.Hiding, 1);
+    EXPECT_EQ(Events.Hiding, 1);
     EXPECT_FALSE(ModuleState().FormAnimationActive);
 }
 
@@ -57,6 +73,9 @@
     Manager->AnimEffects()->FormHide->Time = 100;
     BorderedForm f;
     ASSERT_TRUE(f.P->BorderForm && f.Border());
+    // Kept from before the hide: afterwards there is no border form to ask.
+    const HWND border = f.Border();
+    ASSERT_TRUE(IsWindow(border));
     const vcl::THandleCounts before = vcl::LiveHandles();
     vcl::Application->Terminate();
     vcl::Application->ProcessMessages();
@@ -64,10 +83,16 @@
     LayeredRecorder recorder;
     f.Form.Form->Hide();
     EXPECT_FALSE(f.P->BorderForm);
+    EXPECT_FALSE(IsWindow(border));
+    // The form's own window is hidden, not gone: a destroyed one is not
+    // visible either.
+    EXPECT_TRUE(IsWindow(f.Wnd()));
     EXPECT_FALSE(IsWindowVisible(f.Wnd()));
     EXPECT_FALSE(ModuleState().FormAnimationActive);
-    ASSERT_FALSE(LayeredRecorder::Windows().empty());
-    EXPECT_EQ(LayeredRecorder::AlphasOf(LayeredRecorder::Windows().back()).back(), 0);  // every frame ran
+    const std::vector<HWND> windows = FrameWindows(f.Wnd());
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(LayeredRecorder::AlphasOf(windows.back()).back(), 0);  // the last frame was shown
+    EXPECT_FALSE(IsWindow(windows.back()));
     // The border window went with the hide, and nothing else is left over.
     const vcl::THandleCounts after = vcl::LiveHandles();
     EXPECT_EQ(after.Windows, before.Windows - 1);
